The autorun tests say little about what a call to `Autorun::Set` does to entries already under the Run key. The refusal test starts from a missing value, so it would still pass if a refused call deleted or damaged a command stored earlier. The tests also don't start from an entry of another registry type, and they don't look at a neighbouring entry. The Run key is shared with other programs, so please cover three situations: a successful call replaces an existing entry of the same name completely, type included; another entry keeps its content; and a refused call leaves the earlier command as it was. The tests must still clean up after themselves.

The refusal test calls `Autorun::Set` with a path that holds a double quote, expects false, and then expects `ReadRunValue` to fail. Its comment explains why that works: the fixture has deleted the value beforehand, so a failing read shows that nothing was written. That conclusion is sound, but it only covers the case where nothing was stored. If `Set` deleted the old value first and checked the path afterwards, the read would fail just the same and the test would pass, although the user would have lost a working autorun entry.

The successful path has a similar gap. The loop over `cases` checks the type, the text and the byte size of what `Set` writes. The loop probably overwrites one case's command with the next one's, but both come from `Set`, so the old type and the new type are the same. An entry that something else has created as `REG_EXPAND_SZ` is a different starting point. The type matters there, because Windows expands percent signs in such a value, and a program path may legally contain them.

The third question is about neighbours. The Run key holds one value per program, and `Set` takes the value name as a parameter. A test that reads back only the name it has just written cannot notice that a different value has changed. I want one entry under a second name that is present before the call and is compared afterwards.

All three situations need an entry that exists before `Set` runs. I could create it with `Set` itself, but then it could only have the type and the format that `Set` produces, and the preparation would depend on the function under test. I prefer a small helper, `WriteRunValue`, which opens the same `kRunKey` and calls `RegSetValueExW` directly with a type of my choice. It fits the approach that the opening comment describes, namely working on the registry directly. It returns false when the key cannot be opened or the write fails, and the tests assert on that, so a broken preparation is not mistaken for a fault in `Set`.

The expected text needs its terminating NUL, because the text that is read back includes it. The existing check builds this by appending `L'\0'` to `c.stored`. The new checks need the same thing, and so does the helper when it computes the byte size. I therefore put it into `WithNul` and let the existing check use it as well. The value it yields there is the same: for the second case it is still 23 characters and the NUL, so the comment about 48 bytes stays correct.

For the replacement test I store `"%ProgramFiles%\Earlier Client\mc.exe" /earlier` as `REG_EXPAND_SZ`. That is 47 characters, or 96 bytes with the NUL. Then `Set` writes `C:\mc.exe` with `/noshortcut`, and the result must be `REG_SZ` with the text `"C:\mc.exe" /noshortcut`, which is 23 characters and the NUL. Since the old text is longer and of another type, both a leftover tail and a type that was carried over would show up in the comparison. The header states the stored format as the quoted path, a space and the arguments, so the expectation follows from what the function promises.

For the refused call I store `"C:\mc.exe" /earlier` under `kName` and pass `"C:\mc.exe"`, quotes included, as the path. This is a plausible mistake by a caller who quotes the path before handing it over. The header says that a path holding a double quote gives false, so the call must be refused. Under the present lines the only evidence after a refusal is a failing read. Under the new lines the read must also succeed for an entry that was there before, and it must return `REG_SZ` and the same text.

I keep the existing half of the refusal test as it is, because the two halves answer different questions. The first shows that a refusal creates nothing, and the second shows that it destroys nothing. Reusing `value` for the second read is safe, because a successful read gives it a new type and a new text.

A second value name also means a second thing to clean up. The fixture's constructor and destructor delete only `kName` at present, so an entry under `kOtherName` would stay in the user's Run key and be tried at the next logon. Both now go through `DeleteTestValues`, which deletes the two names before and after each test. This also covers a test that stops at a failed `ASSERT_TRUE`, because the destructor still runs. After an aborted process, the next constructor clears what is left.

The opening comment says that the tests share one value name, which is no longer true with `kOtherName`, so I correct it and mention the existing entries there. The neighbour test stores its entry as `REG_EXPAND_SZ` and checks the type and the text, so a call that rewrote the entry as `REG_SZ` with identical text would be noticed too. No expectation goes beyond what the header describes or what a write to one named value implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the command that Autorun::Set stores under the current user's Run key by reading the
- * registry directly, so that type, size and terminator are seen as stored. The tests share one
- * value name, which the fixture deletes before and after each of them. A leftover of an aborted
+ * registry directly, so that type, size and terminator are seen as stored. Also checks what a call
+ * does to entries that are there already; those are written directly too. The tests use two value
+ * names, which the fixture deletes before and after each of them. A leftover of an aborted
  * run therefore cannot pass for a result, and no test entry stays behind to be run at logon.
  */
 #include "engine/platform/win32/Autorun.h"
@@ -40,6 +41,20 @@
   return result == ERROR_SUCCESS;
 }
 
+// The text as ReadRunValue gives it back, terminating NUL included.
+std::wstring WithNul(const wchar_t* text) { return std::wstring(text) + L'\0'; }
+
+// Stores an entry without Autorun, for the tests that need one to be there before the call.
+bool WriteRunValue(const wchar_t* name, DWORD type, const wchar_t* text) {
+  HKEY key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const std::wstring data = WithNul(text);
+  const LONG result = ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                       static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+  ::RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
 void DeleteRunValue(const wchar_t* name) {
   HKEY key;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
@@ -50,8 +65,14 @@
 
 class AutorunTest : public ::testing::Test {
  protected:
-  AutorunTest() { DeleteRunValue(kName); }
-  ~AutorunTest() override { DeleteRunValue(kName); }
+  AutorunTest() { DeleteTestValues(); }
+  ~AutorunTest() override { DeleteTestValues(); }
+  static void DeleteTestValues() {
+    DeleteRunValue(kName);
+    DeleteRunValue(kOtherName);
+  }
+  // Stands for the entry of another program.
+  static constexpr const wchar_t* kOtherName = L"Orvex Autorun Test Other";
   static constexpr const wchar_t* kName = L"Orvex Autorun Test Ω";
 };
 
@@ -73,11 +94,31 @@
     ASSERT_TRUE(ReadRunValue(kName, value));
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
     // The terminating NUL is part of the stored size.
-    const std::wstring stored = std::wstring(c.stored) + L'\0';
+    const std::wstring stored = WithNul(c.stored);
     EXPECT_EQ(value.text, stored);
     // For the second case that is 23 characters and the NUL, 24 in all, hence 48 bytes.
     EXPECT_EQ(value.bytes, stored.size() * sizeof(wchar_t));
   }
+}
+
+TEST_F(AutorunTest, ReplacesAnEntryOfTheSameName) {
+  // Longer than the new command and of another type, so that a rest of either would show.
+  ASSERT_TRUE(WriteRunValue(kName, REG_EXPAND_SZ, L"\"%ProgramFiles%\\Earlier Client\\mc.exe\" /earlier"));
+  ASSERT_TRUE(Autorun::Set(u"C:\\mc.exe", E(kName), u"/noshortcut"));
+  StoredValue value;
+  ASSERT_TRUE(ReadRunValue(kName, value));
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value.text, WithNul(L"\"C:\\mc.exe\" /noshortcut"));
+}
+
+TEST_F(AutorunTest, LeavesAnotherEntryAlone) {
+  const wchar_t* const other = L"\"C:\\other.exe\" /kept";
+  ASSERT_TRUE(WriteRunValue(kOtherName, REG_EXPAND_SZ, other));
+  ASSERT_TRUE(Autorun::Set(u"C:\\mc.exe", E(kName), u"/noshortcut"));
+  StoredValue value;
+  ASSERT_TRUE(ReadRunValue(kOtherName, value));
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(value.text, WithNul(other));
 }
 
 TEST_F(AutorunTest, RefusesAPathHoldingAQuote) {
@@ -86,4 +127,12 @@
   // nothing.
   StoredValue value;
   EXPECT_FALSE(ReadRunValue(kName, value));
+
+  // An entry stored earlier outlives the refusal, here of a path that is quoted already.
+  const wchar_t* const earlier = L"\"C:\\mc.exe\" /earlier";
+  ASSERT_TRUE(WriteRunValue(kName, REG_SZ, earlier));
+  EXPECT_FALSE(Autorun::Set(u"\"C:\\mc.exe\"", E(kName), u""));
+  ASSERT_TRUE(ReadRunValue(kName, value));
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value.text, WithNul(earlier));
 }
